readBody finds out that a response body is too large only by pulling it. Even when Content-Length already states more bytes than the caller's limit, everything up to that limit is downloaded and then thrown away. Such a response should be refused before any of the body is read, with the stream cancelled and the same "response body too large" failure, even if the stream would in fact have ended or failed earlier. A usable length within the limit should spare the buffer some regrowth. Responses whose headers give no usable length must read as they do today.

readBody takes a limit but learns the size of the body in only one way, which is by awaiting response.body->next() and comparing each chunk with the room that is left. That comparison is correct, but it comes late. By the time readBody is called, the status and headers have arrived, so the answer to "will this fit" is often already in response.headers under content-length.

Take maxBytes 10 and a response that declares Content-Length 4096 and arrives in 8-byte chunks. Under the present lines the first chunk passes, because 8 is not greater than 10 - 0, and it is copied into all. The second chunk fails, because 8 is greater than 10 - 8, so the stream is cancelled and the exception is thrown. Two chunks are pulled and one is copied for a result that the header had already settled. With a limit of several megabytes the same pattern downloads megabytes for nothing.

With the new check, the same response is refused before the loop starts: 4096 is greater than 10, so the stream is cancelled and the same std::runtime_error leaves the coroutine without a single call to next(). The throw stays inside readBody, which is a coroutine, so the failure still reaches the caller through co_await. The JSON answer path and the error body path both pass a fixed limit, so these are the callers that gain from the early refusal.

I keep the check in the loop exactly as it is. A declared length is only a statement by the server, and many responses carry none, so the bytes that actually arrive must still be counted. If a response declares 5 bytes and yields 12 against a limit of 10, the header check lets it through and the loop refuses it, as it does now. Replacing the loop check with the header check would therefore be wrong. The header can only bring the refusal forward.

There are two situations in which Content-Length does not describe what the stream yields. With Content-Encoding the length counts encoded bytes, while the limit counts the bytes that come out of next(), and a transport may decode in between. With Transfer-Encoding, HTTP gives that header precedence over Content-Length. In both cases declaredBodyLength returns nothing and the loop alone decides. I could accept a Content-Encoding of "identity" as harmless, but it is rare, and ignoring the length there costs only the early exit.

The value itself needs careful parsing. HttpHeaders documents that a repeated response header holds its values joined with ", ", so a Content-Length sent twice comes through as "5, 5". HTTP allows a recipient to read identical repeats as one value, and parseContentLength does that by going through the comma-separated items and requiring that they agree. "5, 6" contradicts itself and gives nothing, and so does an empty item, as in "5,".

For a single item I use std::from_chars on a std::uint64_t rather than std::stoull. std::stoull accepts a sign and trailing text and reports problems by throwing, whereas here an odd header should simply mean that no length is known. from_chars does not accept a sign for an unsigned type, and comparing its stop pointer with the end of the text rejects something like "12abc". A number too large for 64 bits also comes back as an error and is treated as unknown. Such a body is still subject to the loop, so nothing oversized is returned because of it.

The comparison is strictly greater than, to match the loop. A declared length of 10 with maxBytes 10 is accepted, and chunks of 8 and 2 bytes then fill the limit exactly, which is the case that the existing comment in the loop describes. A declared 11 is refused. A body that is null returns empty before the headers are looked at, so an answer to a HEAD request that carries a large Content-Length but no body keeps reading as empty.

Once the length is known, it is also useful for the buffer. At present all starts empty and grows through repeated inserts, which means reallocating and copying as a larger body comes in. Reserving the declared length avoids that. The file API, however, calls readBody with SIZE_MAX, so for that caller the limit gives no sensible ceiling for the reservation. I therefore cap it at kMaxBodyReserve, which is 1 << 20 bytes. A body declared as 3 MiB starts with 1 MiB reserved and grows from there as chunks arrive.

Both refusals have to do the same two things, cancel the stream and throw with the same text. I put them into rejectBody so that the message exists once and neither path can forget to cancel. It is marked [[noreturn]], which tells the reader and the compiler that the code after the call runs only for an accepted body. Callers may well match on the text or simply pass it on, so "response body too large" stays character for character.

Some outcomes do change for a caller. If a response declares more than the limit but its stream would have ended early, readBody used to return the short body, and now it fails. If the stream would have failed with its own error before reaching the limit, the caller now gets the size failure instead. I think both are right, because the server announced a body that the caller had said it will not take, and a body shorter than its Content-Length is incomplete anyway.

An alternative would be to do this in the transport, since it sees the headers first. But the limit is an argument of readBody, and the request has no field for it, so the transport cannot know what to compare with. readBody has both the response and the limit, and placing the check there means that it also works for any other function of the HttpFetch shape, including the fakes used in tests. The signature of readBody stays the same, so no caller has to be touched.

A test should use a small ByteStream that counts calls to next() and records cancel(). With limit 10 and Content-Length "4096" it should see the exception, zero pulls and one cancel. With "10" and chunks of 8 and 2 bytes it should get all 10 bytes. "4096, 4096" should be refused like the single value, while "4096, 5", "12abc" and a 4096 accompanied by Content-Encoding "gzip" should all read a short body normally. A declared 5 with 12 actual bytes should still fail in the loop.

@@ -2,13 +2,16 @@
  * Implements the abort signal, case-insensitive header lookup, bounded body reading and an
  * in-memory byte stream. An abort signal keeps its listeners under increasing ids. A subscription
  * holds the signal weakly and removes its id when dropped or reassigned, so one that outlives its
- * signal does nothing. readBody pulls chunks until the stream ends and cancels the stream as soon
- * as the limit would be passed.
+ * signal does nothing. readBody cancels the stream before the first pull when the headers declare
+ * more bytes than the limit. Otherwise it pulls chunks until the stream ends and cancels the
+ * stream as soon as the limit would be passed.
  */
 #include "platform/http_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 // g++ 12 reports Asio's coroutine frames as freed by a mismatched delete (a
@@ -66,12 +69,43 @@
 
 namespace {
 
+// The most that readBody reserves because of a declared length alone. A longer body grows the
+// buffer as its chunks arrive.
+constexpr std::uint64_t kMaxBodyReserve = 1 << 20;
+
 // Folds ASCII letters only.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Parses one length: decimal digits, with optional blanks around them. A sign, any other
+// character or a number that does not fit 64 bits gives nothing.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Parses a whole Content-Length field. A repeated header arrives joined with commas: "5, 5" means
+// 5, while "5, 6" contradicts itself and gives nothing.
+std::optional<std::uint64_t> parseContentLength(std::string_view field) {
+  std::optional<std::uint64_t> agreed;
+  while (true) {
+    const auto comma = field.find(',');
+    const auto length = parseLength(field.substr(0, comma));
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+    if (comma == std::string_view::npos) return agreed;
+    field.remove_prefix(comma + 1);
+  }
 }
 
 class ChunkStream final : public ByteStream {
@@ -97,6 +131,24 @@
   bool cancelled_ = false;
 };
 
+// How many bytes the headers say the body stream yields, or nothing when they do not tell.
+// Content-Length counts encoded bytes, so it is no guide to a body with a Content-Encoding, and a
+// Transfer-Encoding overrides it.
+std::optional<std::uint64_t> declaredBodyLength(const HttpResponse& response) {
+  if (response.header("content-encoding") || response.header("transfer-encoding")) {
+    return std::nullopt;
+  }
+  const auto field = response.header("content-length");
+  if (!field) return std::nullopt;
+  return parseContentLength(*field);
+}
+
+// Stops the stream and fails the read that found it too long.
+[[noreturn]] void rejectBody(ByteStream& body) {
+  body.cancel();
+  throw std::runtime_error("response body too large");
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -109,12 +161,17 @@
 Task<Bytes> readBody(HttpResponse& response, std::size_t maxBytes) {
   Bytes all;
   if (!response.body) co_return all;
+  // The declared length only allows an early refusal and sizes the buffer. The loop still counts
+  // the bytes that really arrive.
+  if (const auto declared = declaredBodyLength(response)) {
+    if (*declared > maxBytes) rejectBody(*response.body);
+    all.reserve(static_cast<std::size_t>(std::min(*declared, kMaxBodyReserve)));
+  }
   while (auto chunk = co_await response.body->next()) {
     // Written as a subtraction so it cannot overflow, since all.size() never exceeds maxBytes.
     // With maxBytes 10 and 8 bytes read, a 3-byte chunk fails and a 2-byte chunk fits exactly.
     if (chunk->size() > maxBytes - all.size()) {
-      response.body->cancel();
-      throw std::runtime_error("response body too large");
+      rejectBody(*response.body);
     }
     all.insert(all.end(), chunk->begin(), chunk->end());
   }
